The latency benchmark repeats the same start, tick and read-out steps for the module step, the channel tick and the overview pass, and one stopwatch is shared between these and the event loop probe. The count of finished passes is also spread over two handlers of one signal. State each measurement once, so the figures are easier to check and extend, and leave the meaning of the printed figures as it is.

The present code takes three wall times in `measure`, and each follows the same pattern: start `clock`, call `core.refreshTimerUpdate()` once or in a loop, and convert the elapsed time with `msOf`. The only thing that differs is the number of ticks. Because the stopwatch is a separate variable, each figure depends on a `clock.start()` in the right place. If someone adds a fourth figure and forgets that call, the result silently includes the previous measurement. The same `clock` is then captured by the probe lambda, so a reader has to work out whether the earlier timings matter there.

I want one function that takes the core and a tick count, and owns its stopwatch. `ticksMs(core, 1)` gives the module step right after `alignToModuleStep`, a second `ticksMs(core, 1)` gives the channel tick, and `ticksMs(core, core.rowCount())` gives the pass. A function that times an arbitrary callable would also work, but everything timed here is a run of ticks, so a count says it more directly. `msOf` has no purpose left once its conversion sits inside the new function. The event loop probe then gets its own `clock`, declared beside `last` and `longest`, which are the values it works with.

The pass counter has a similar split. One handler of `updateAllModulesComplete` only increments `passes`, and a second one checks `passes >= 3` and quits the loop. This works only because the incrementing handler is connected first. A single handler with `if (++passes >= 3)` makes that order explicit. I keep `&loop` as its context object, so the connection ends with the loop. On the first and second signals `passes` becomes 1 and 2 and the loop goes on, and on the third it becomes 3 and the loop quits, exactly as with the two handlers.

One detail does change: the pass loop currently evaluates `core.rowCount()` before every tick, while the argument of `ticksMs` is evaluated once, before the stopwatch starts. The row count belongs to the shown module, and nothing in these lines selects another one, so it should stay constant during the pass. With a row count of 24, for example, both forms make 24 ticks. The conversion is also unchanged: 1250000 ns elapsed gives 1.25 ms before and after. The order of the calls matters, since the module step has to be timed before the channel tick, so I keep them as two separate statements.

This is a benchmark whose output is wall time, so there is no exact value for a test to pin down. What is worth checking is that it still builds and prints a row with all four figures for each crate and bridge. The pass should also remain the sum of one module step with the overview open and the channel ticks that follow it.

@@ -52,7 +52,15 @@
     return path;
 }
 
-double msOf(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+/// Wall time in ms of `ticks` refresh ticks in a row.
+double ticksMs(CrateCore &core, int ticks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int tick = 0; tick < ticks; ++tick)
+        core.refreshTimerUpdate();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 /// Ticks on demand until the next tick does the module step.
 void alignToModuleStep(CrateCore &core)
@@ -84,23 +92,16 @@
 
     view.overview = false;
     alignToModuleStep(core);
-    QElapsedTimer clock;
-    clock.start();
-    core.refreshTimerUpdate();
-    const double moduleStep = msOf(clock);
-    clock.start();
-    core.refreshTimerUpdate();
-    const double channelTick = msOf(clock);
+    const double moduleStep = ticksMs(core, 1);
+    const double channelTick = ticksMs(core, 1);
 
     view.overview = true;
     alignToModuleStep(core);
-    clock.start();
-    for (int tick = 0; tick < core.rowCount(); ++tick)
-        core.refreshTimerUpdate();
-    const double pass = msOf(clock);
+    const double pass = ticksMs(core, core.rowCount());
 
     // The refresh on its timer for two passes with the overview open; a
     // zero-time timer shows how long the event loop stood still at most.
+    QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -108,10 +109,9 @@
         last = clock.nsecsElapsed();
     });
     int passes = 0;
-    QObject::connect(&core, &CrateCore::updateAllModulesComplete, [&] { ++passes; });
     QEventLoop loop;
     QObject::connect(&core, &CrateCore::updateAllModulesComplete, &loop, [&] {
-        if (passes >= 3)
+        if (++passes >= 3)
             loop.quit();
     });
     clock.start();
